A JsonValue that turns into an Object through set or insert_if_absent, or into an Array through push_back, keeps the content of its former kind. The old text, items or members stay in memory, and copies of the value probably carry them along. After such a conversion the value should hold just the new member or item, with the other fields back at their defaults. A key taken from the value's own old content must still work. If memory runs out during the conversion, the value should stay as it was. References into the old content end with the conversion. Calls on a value already of the right kind behave as today.

JsonValue carries storage for all kinds side by side, and kind says which field counts. When set or insert_if_absent meets a value that is not an Object, it switches kind to JsonKind::Object and clears object_value, and nothing else. push_back does the same with JsonKind::Array and array_value. So each function empties the container it is about to fill, which is usually empty anyway, and ignores the one that held the real content until that moment.

Take a value built from the string "ready" and call set("state", 1) on it. Under the present lines kind becomes Object and object_value holds state, but string_value is still "ready". With the new lines string_value is empty and object_value holds state with the integer 1, exactly as before. The cost is larger in the other direction. An Object with a thousand members that receives push_back(1) becomes an Array of one item today, and it still owns all thousand members. Copying the value probably duplicates them too, since a copy has no reason to skip a field.

The obvious repair is to clear the other fields next to the existing clear() call. That breaks a case that works today. key is a const reference, and it may refer to text inside the value itself, as in v.set(v.string_value, 1) on the string "ready". At present string_value is untouched, so the member is named "ready". If I cleared string_value first, the member would be named "". With a key inside an item of array_value, clearing the array would leave key dangling, and the insertion would read freed memory.

I therefore build the new content completely before touching the old value. One small helper makes an Object with a single member, another makes an Array with a single item, and the three functions assign the result to *this when the kind does not match. The key is copied into the new map while the old content is still alive. Because value is passed by value, it is independent of the old content already, so push_back has no such aliasing problem. It follows the same pattern so that the three conversions stay alike.

This order also improves the failure case. The present code changes kind and clears the container before it allocates the entry, so running out of memory leaves an empty Object or Array where a string used to be. In the new code the allocation for the entry happens in the helper. If it throws, *this has not been modified. The move assignment that follows is declared noexcept in core/json.h.

The solution relies on that move assignment replacing every field, including bool_value, int_value and double_value, which return to false and zero because the fresh container value has the default member initialisers. It probably does so, but I still have to check it. The old string may keep its buffer capacity, depending on the standard library, but its text is gone. That is enough for my purpose, because a later copy has no text to duplicate.

For a value that already has the right kind, the condition is false and the last line of each function runs unchanged. set still overwrites through insert_or_assign, insert_if_absent still keeps an existing member through try_emplace, and push_back still appends. On conversion, set and insert_if_absent need no separate treatment, because a new map has no existing member to keep. The job status code that calls insert_if_absent("user_update_after_seconds", 30) gets the same member as before. One difference remains for callers: a reference into the old content is invalid as soon as the conversion finishes, whereas some of them happened to survive until now.

A test should convert a String, an Array and an Object and check that the fields of the former kind are empty, with an Integer checked for int_value being zero. It should also call set and insert_if_absent with a key that refers to the value's own string_value, and with a key inside one of its array items, and expect the member under the original text. Finally, it should confirm that repeated calls on an Object or Array keep the earlier entries.

@@ -4,6 +4,29 @@
 #include "core/json.h"
 
 namespace mml {
+
+namespace {
+
+// The two functions below make what a value of another kind turns into when a first member or
+// item is stored in it: a fresh container with just that entry. Assigning the result to the old
+// value also drops whatever its former kind had stored.
+//
+// The entry is complete before the old value is touched: `key` may be text of that very value
+// (v.set(v.string_value, ...) is allowed), and if memory runs out here the old value stays as
+// it was.
+JsonValue object_with_member(const std::string& key, JsonValue value) {
+  JsonObject members;
+  members.emplace(key, std::move(value));
+  return JsonValue(std::move(members));
+}
+
+JsonValue array_with_item(JsonValue item) {
+  JsonArray items;
+  items.push_back(std::move(item));
+  return JsonValue(std::move(items));
+}
+
+}  // namespace
 
 JsonValue::JsonValue(bool b) : kind(JsonKind::Bool), bool_value(b) {}
 
@@ -135,24 +158,25 @@
 
 void JsonValue::set(const std::string& key, JsonValue value) {
   if (kind != JsonKind::Object) {
-    kind = JsonKind::Object;
-    object_value.clear();
+    *this = object_with_member(key, std::move(value));
+    return;
   }
   object_value.insert_or_assign(key, std::move(value));
 }
 
 void JsonValue::insert_if_absent(const std::string& key, JsonValue value) {
   if (kind != JsonKind::Object) {
-    kind = JsonKind::Object;
-    object_value.clear();
+    // A fresh object has no member that would have to keep its value.
+    *this = object_with_member(key, std::move(value));
+    return;
   }
   object_value.try_emplace(key, std::move(value));
 }
 
 void JsonValue::push_back(JsonValue value) {
   if (kind != JsonKind::Array) {
-    kind = JsonKind::Array;
-    array_value.clear();
+    *this = array_with_item(std::move(value));
+    return;
   }
   array_value.push_back(std::move(value));
 }
